When a plan flies a lateral offset on the outside of a very sharp turn, the offset point at that element lands far from the route. At a 160-degree turn, a 5 NM offset puts it almost 29 NM away, and the ND draws a long spike the aircraft would never follow. On the outside of turns sharper than about 151 degrees, square the corner off close to the element, and keep the element's stored offset point on the drawn path. Gentler turns, the inside of turns, and the near-reversal that ends the offset must stay as they are.

For each element after the first that can carry the offset, the loop in NdOffsetPath computes one offset point. It takes the bisector of the reversed inbound course and the outbound course, turns it to the side of the offset, and places the point at the offset divided by the sine between bisector and course. That point is where the two offset tracks meet, so it is exact for ordinary turns. The same point goes into t.Mark[j] and onto the route polyline.

The trouble is the division. The only limit is kMinBisectorSin, which is 0.01, so any corner up to a hundred offsets away is accepted. The comment on that constant already says the offset point runs away when a leg reverses the previous course, but the check only catches turns within a degree or so of a full reversal. Every sharp turn before that still produces a spike.

A concrete case is an offset of -5 NM (left), an inbound course of 090 and an outbound course of 250, which is a right turn of 160 degrees. Today cb is 270 and beta is 260, and the negative offset brings beta to 440, which is 080. The sine has a magnitude of about 0.174, so the single point lies about 28.8 NM from the element on bearing 080. The drawn line runs out to it and back, and the mark holds that remote position too.

The inside of the same turn is a different matter. With +5 NM, the point is also 28.8 NM away, but on bearing 260, back between the two legs. On long enough legs, that really is where the two offset tracks cross, and cutting it short would draw track beyond their crossing. I therefore limit the change to the outside, which I decide from the turn direction: To360 of the course change is below 180 for a right turn, and the outside is then the negative offset side.

For the shape, the simplest idea is a bevel between the two points square to the element, one abeam each leg. On a turn of 160 degrees, the line joining them passes less than a fifth of the offset from the element, so the path nearly touches the route it should stay clear of. Lowering the distance of the single point is no better, because both adjoining segments then leave their offset tracks. Raising kMinBisectorSin would end the offset at the corner, which loses the rest of the path.

Instead I extend each offset track by one offset beyond the element and join the two ends. Each end lies at the offset times kSqrt2 from the element, 45 degrees off the inbound course on one side and 135 degrees off the outbound course on the other, so both remain exactly on their tracks. The connecting segment never comes closer to the element than the offset itself at these turn angles. In the example, the two points lie 7.07 NM away on bearings 045 and 115, in place of the one at 28.8 NM.

The table has room for only one point per element, so I have to choose what the mark holds. I take the middle of the joining segment, which lies on the bisector at the offset times the sum of the sine and the cosine of the same angle. That is about 5.8 NM on bearing 080 in the example. It stays on the drawn path and is symmetric between the two legs. Whatever reads these points elsewhere, probably the active-leg drawing, gets a nearby position, though I still have to check how those blocks look at a squared corner.

The threshold is a sine of 0.25, which means a corner four offsets away and a turn of about 151 degrees. A turn of 120 degrees gives a sine of 0.5 and keeps its single point at twice the offset. The shape does jump at the threshold, from four offsets to about 1.2, but it depends only on the plan's courses and the side of the offset, so it should not flicker from frame to frame. The near-reversal check stays first, so a turn that ends the offset today still ends it, and a course that is not a number still fails that check.

The rejoin needs care, because it writes its point at ds.nPRoute without advancing, so it replaces the last point appended by the loop. With a squared corner, that would replace only the second of two points. If the rejoin is at the squared element itself, which is the case when r is below stop, both points must go, so I step the counter back by one before the write. Otherwise the first one would remain as a stray kink ahead of the 45-degree leg.

If the rejoin is at the following element, the squared corner belongs to the leg before it and should remain whole, so I step the counter forward instead. The rejoin start lies on the same outbound offset track and always ahead of the corner's second point, so the line does not fold back. A single corner point in that position is still replaced, as today; I leave that behaviour alone.

I move the geometry into a helper that returns false where the offset stops and leaves the corner untouched in that case. After the loop, the corner therefore still describes the last element placed, which is exactly what the rejoin asks about. The two callers draw the managed primary plan and the temporary plan through the same function, so both get the new shape without any change. Each squared corner can take one more route slot, and PutPt and PutStyle already drop an index beyond the array.

A test should pin the 090 to 250 case with -5 NM: two points on 045 and 115 at 7.07 NM, and the mark at about 5.8 NM on 080. The same turn with +5 NM should keep its single point, and so should a 120-degree turn on either side. An exact reversal must still end the offset. Two more cases should cover the rejoin: a squared corner on the rejoin element, where neither point survives, and one on the element before it, where both do.

@@ -1,6 +1,7 @@
 // The lateral offset path of the primary or the temporary plan: a 45-degree
 // leg onto the offset, the offset point abeam each element whose leg can
-// carry it, and a 45-degree leg back to the plan. The offset points and the
+// carry it (squared off with two points on the outside of a very sharp turn),
+// and a 45-degree leg back to the plan. The offset points and the
 // on-offset flags live in ND's own table beside the plan.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 // Below this |sin| between bisector and course the offset point runs away
 // (a leg that reverses the previous course): the offset stops there.
 constexpr double kMinBisectorSin = 0.01;
+// Below this |sin| the offset point lies more than four offsets from the
+// element (a turn of more than 151 degrees): outside the turn the corner is
+// squared off.
+constexpr double kMinCornerSin = 0.25;
 
 bool CarriesOffset(int32_t legKind) {
   return legKind == pt::kLegAF || legKind == pt::kLegCF || legKind == pt::kLegDF || legKind == pt::kLegIF ||
@@ -42,6 +47,43 @@
   }
 }
 
+// The corner of the offset path at one element.
+struct Corner {
+  bool bSquared = false;
+  Pos mark{};         // the element's offset point, on the path drawn
+  Pos in{}, out{};    // squared: end of the track in, start of the track out
+};
+
+// Whether the offset side is the outside of the turn between two courses.
+bool OutsideTurn(double crsIn, double crsOut, double off) {
+  return To360(crsOut - crsIn) < 180.0 ? off < 0.0 : off > 0.0;
+}
+
+// The corner at `at` between the courses in and out: the crossing of the two
+// offset tracks or, squared, each track carried one offset past the element.
+// False, and c left as it was, where the offset stops.
+bool CornerAt(const Nd& n, Pos at, double crsIn, double crsOut, double off, Corner& c) {
+  double cb = crsIn - 180.0;
+  if (cb < 0.0) cb += 360.0;
+  double beta = (crsOut + cb) * 0.5;
+  if (cb < crsOut) beta += 180.0;
+  if (off < 0.0) beta += 180.0;
+  const double sn = std::fabs(std::sin(Rad(beta - crsOut)));
+  if (!(sn >= kMinBisectorSin)) return false;
+  const double aoff = std::fabs(off);
+  c.bSquared = sn < kMinCornerSin && OutsideTurn(crsIn, crsOut, off);
+  if (!c.bSquared) {
+    c.mark = PointAt(n, at, To360(beta), aoff / sn);
+    return true;
+  }
+  const double side = off > 0.0 ? 1.0 : -1.0;
+  c.in = PointAt(n, at, To360(crsIn + side * 45.0), aoff * kSqrt2);
+  c.out = PointAt(n, at, To360(crsOut + side * 135.0), aoff * kSqrt2);
+  // the middle of the segment that joins them
+  c.mark = PointAt(n, at, To360(beta), aoff * (sn + std::sqrt(1.0 - sn * sn)));
+  return true;
+}
+
 }  // namespace
 
 void NdOffsetPath(Nd& n, const FPLN& p, int32_t style) {
@@ -57,6 +99,15 @@
     ++ds.nPRoute;
     PutPt(n, ds.nPRoute, Abs(n, q));
     PutStyle(n, ds.nPRoute, s);
+  };
+  Corner corner;  // of the last element placed on the offset by step 3
+  auto appendCorner = [&](int32_t s) {
+    if (corner.bSquared) {
+      append(corner.in, s);
+      append(corner.out, s);
+    } else {
+      append(corner.mark, s);
+    }
   };
   // 1
   ++ds.nPRoute;
@@ -89,19 +140,11 @@
       if (!e || e->lType == pt::kDisco || e->lType == pt::kHold || e->lType >= pt::kEndFpln ||
           Type(p, j + 1) == pt::kDest || !CarriesOffset(e->lLegKind))
         break;
-      const double crs = e->dLegCrs;
-      double cb = Elt(p, j - 1)->dLegCrs - 180.0;
-      if (cb < 0.0) cb += 360.0;
-      double beta = (crs + cb) * 0.5;
-      if (cb < crs) beta += 180.0;
-      if (off < 0.0) beta += 180.0;
-      const double sn = std::sin(Rad(beta - crs));
-      if (!(std::fabs(sn) >= kMinBisectorSin)) break;
-      const Pos q = PointAt(n, PosOf(*e), To360(beta), std::fabs(off / sn));
-      t.Mark[j].dOffLat = q.lat;
-      t.Mark[j].dOffLong = q.lng;
+      if (!CornerAt(n, PosOf(*e), Elt(p, j - 1)->dLegCrs, e->dLegCrs, off, corner)) break;
+      t.Mark[j].dOffLat = corner.mark.lat;
+      t.Mark[j].dOffLong = corner.mark.lng;
       t.Mark[j].lOnOffset = 1;
-      append(q, style);
+      appendCorner(style);
     }
     const int32_t stop = j;
     // 4: a plan with no stop rejoins at its last element
@@ -111,6 +154,9 @@
       const EleFpln& er = *Elt(p, r);
       const double brg = Elt(p, r - 1)->dLegCrs + (off <= 0.0 ? 45.0 : -45.0) - 180.0;
       const Pos q = PointAt(n, PosOf(er), To360(brg), aoff * kSqrt2);
+      // The rejoin point replaces a single last point. Of a squared corner it
+      // replaces both points at er itself, and none at the element before er.
+      if (corner.bSquared) ds.nPRoute += r < stop ? -1 : 1;
       PutPt(n, ds.nPRoute, Abs(n, q));
       PutStyle(n, ds.nPRoute, style);
       append(PosOf(er), kPenUp);
